The MapPainter tests can pass on pictures that are partly wrong, because they judge only some of the pixels. The cover check samples large pictures on a grid and can skip the last columns and rows. The colour share check ignores the background colour, so an area left unpainted goes unnoticed. The outline check reads a few single pixels, so a stray mark elsewhere, or an outline missing on three sides, still passes.

Make these tests judge the whole picture, and cover large pictures that the sampling handled poorly, so that a gap or stray drawing fails.

The three tests here make claims about whole pictures, but their checks read less than that. The comment on pictureSize says that no background is left showing, and the one on outline says that the other tiles are drawn as without an outline. Both claims cover every pixel, while the checks behind them read a sample.

The clearest case is pictureSize. It computes step as std::max(1, image.width() / 512) and visits only coordinates that are multiples of step. For the 8192 by 8192 picture, step is 16, so the last coordinate visited in each direction is 8176. The columns and rows from 8177 to 8191 are never read. A map that ends 15 pixels short of the right edge passes, although the test exists to catch exactly that.

The grid also misses gaps inside the picture. With a step of 16 it reads 512 by 512 samples, which is one pixel in 256. A background line one pixel wide between two tiles is seen only if its column or row happens to be a multiple of 16. Rounding errors between neighbouring tiles would produce just such a line.

The step is also derived from the width alone and then used for the rows. A picture of 4000 by 30 gets a step of 7, so only rows 0, 7, 14, 21 and 28 are read, and row 29 is not. In the columns the last one read is 3997, which leaves out 3998 and 3999. No present row of data has this form, so a wide strip belongs in the table.

In colourShares the weakness is of another kind. It passes options.border and options.background to pixelShares as ignored colours, and that helper computes its percentages over the remaining pixels only. Suppose the left half of a 900 by 600 picture stays background. Those 270,000 pixels count for nothing, and if the right half has the correct proportions, every share is within the 3 points allowed. The present test passes on a half-empty picture.

The outline test compares its two pictures at very few positions. It reads the left edge and the column inside it on the middle row, the middle of the outlined tile, and the middle of the last tile. The picture is 400 by 300, which is 120,000 pixels. An outline that has only its left side would pass, and so would one that also paints a line across a neighbour away from its centre.

For the background I want one search that visits every pixel and returns the first match, used by both colourShares and pictureSize. Keeping the grid and adding the last row and column would close the gap at the edges, but it would still miss thin lines inside. A full scan makes the step and its explanation unnecessary. It reads everything the grid reads, so no existing check becomes weaker.

The cost matters for the 8192 by 8192 row, which has about 67 million pixels. I therefore read the scan lines directly as QRgb instead of calling image.pixel and a QTest macro for each position. pixelShares already reads rendered pictures this way and sets the alpha bits before it compares, so the new search relies on the same 32-bit layout. I do the same with the alpha, because an RGB32 image does not promise a value for those bits.

The search returns QPoint(-1, -1) when it finds nothing, and the tests compare against that with QCOMPARE. A failure then reports the position of the first bad pixel, as the present message does. An optional would be more explicit, but a failure message that dereferences it might be evaluated even when the check succeeds, depending on how the Qt version defines the macro. A plain point avoids that question.

With the half-empty 900 by 600 picture, the search in colourShares returns QPoint(0, 0) and the test fails before any share is computed. With an 8192 by 8192 map whose cover stops at column 8176, the search in pictureSize returns QPoint(8177, 0), where the present grid finds nothing wrong. A correct picture gives QPoint(-1, -1) in both tests.

For the outline I compute the smallest rectangle around all pixels that differ between plain and outlined. Two containment checks on it say most of what I need. The rectangle must lie inside the tile, which rules out marks elsewhere, and it must reach the tile's edges, which rules out an outline that lacks its right, top and bottom sides. An outline with only a left side gives a changed rectangle one or two pixels wide, and that fails the second check.

Both containment checks need a tolerance. The tile's rect is a QRectF, and its right and bottom edges probably fall on fractional coordinates. toAlignedRect rounds outward, while the painter may round to the nearest pixel, so I allow one pixel either way. I do not demand exact black and white on the other three sides, because which pixel they land on depends on the painter's rounding, and that would still have to be checked. The exact colours on the left side stay asserted as they are.

The bounding rectangle does not show whether the tile's interior changed, since an outline and a filled block have the same bounds. A second comparison, limited to the area four pixels in from the tile's edges, must therefore find no difference. The margin leaves room for the dark and the light line plus the rounding. The comparison clips to both images, so I also assert that their sizes are equal, because otherwise a size difference would be hidden.

The new data rows should pin down the forms that the grid treats badly. One is the 4000 by 30 strip. The other is 1000 by 700 at ratio 2, which gives 2000 by 1400 pixels and a step of 3 today, so column 1999 and row 1399 are skipped. Both use the nested shape that the table already renders at other sizes, so the painter should cover them too. The existing single-pixel checks in outline remain, as they name the colours and give a more direct failure.

@@ -2,8 +2,9 @@
  * Paints layouts with MapPainter::render and checks the pixels of the pictures. Each test builds a
  * layout the size of the picture and renders it with MapPaintOptions. colourShares compares each
  * status's share of the pixels with its share of the bytes through pixelShares, pictureSize checks
- * the image's size, device pixel ratio and cover, and outline compares a picture with
- * options.outlined set against one without.
+ * the image's size and device pixel ratio, and outline compares a picture with options.outlined
+ * set against one without. The checks for background left showing and for what the outline changes
+ * look at every pixel, so that a thin gap or a stray line anywhere in the picture is found.
  */
 #include "browse/paint/StatusColours.h"
 #include "map/MapLayout.h"
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -21,6 +24,47 @@
 using corvane::LoadedList;
 using corvane::MapLayout;
 using corvane::MapPainter;
+
+namespace {
+
+// What firstPixelOf returns when no pixel has the colour.
+const QPoint NoPixel(-1, -1);
+
+// The first pixel of image, row by row, that has exactly this colour, or
+// NoPixel. It reads the lines directly (32 bits a pixel, as pixelShares
+// does), since the largest picture here has 67 million pixels.
+QPoint firstPixelOf(const QImage &image, const QColor &colour)
+{
+    const QRgb wanted = colour.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] | 0xff000000u) == wanted)
+                return QPoint(x, y);
+    }
+    return NoPixel;
+}
+
+// The smallest rectangle around the pixels inside `within` that differ
+// between a and b; a null rectangle when there are none.
+QRect changedRect(const QImage &a, const QImage &b, const QRect &within)
+{
+    const QRect area = within & a.rect() & b.rect();
+    QRect changed;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The first and the last pixel of r, for failure messages.
+QString rectText(const QRect &r)
+{
+    return u"%1,%2 to %3,%4"_s.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+} // namespace
 
 class TestMapPainter : public QObject
 {
@@ -62,7 +106,7 @@
 }
 
 // The share of the pixels in each status's colour is within a few points
-// of that status's share of the bytes.
+// of that status's share of the bytes, and no pixel is left unpainted.
 void TestMapPainter::colourShares()
 {
     QFETCH(QByteArray, list);
@@ -75,6 +119,9 @@
     options.shading = shading;
     const QImage image = MapPainter::render(map, loaded, size, 1.0, options);
     QCOMPARE(image.size(), size);
+    // pixelShares leaves the background out of its count, so an unpainted area would not move the
+    // shares; it has to be looked for by itself.
+    QCOMPARE(firstPixelOf(image, options.background), NoPixel);
     const QList<QColor> colours = corvane::statusColours(loaded.totals);
     const QList<double> shares =
         corvane::test::pixelShares(image, colours, {options.border, options.background});
@@ -102,6 +149,8 @@
     QTest::newRow("8192x8192") << u"nested"_s << QSize(8192, 8192) << 1.0;
     QTest::newRow("twice the pixels") << u"nested"_s << QSize(300, 200) << 2.0;
     QTest::newRow("one and a half") << u"flat"_s << QSize(301, 201) << 1.5;
+    QTest::newRow("wide strip") << u"nested"_s << QSize(4000, 30) << 1.0;
+    QTest::newRow("large, twice the pixels") << u"nested"_s << QSize(1000, 700) << 2.0;
     QTest::newRow("all sizes 0") << u"all sizes 0"_s << QSize(64, 48) << 1.0;
     QTest::newRow("overflowing sizes") << u"overflowing sizes"_s << QSize(64, 48) << 1.0;
 }
@@ -122,13 +171,9 @@
     // 451.5 by 301.5, so 452 by 302.
     QCOMPARE(image.size(), QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)));
     QCOMPARE(image.devicePixelRatio(), ratio);
-    const QRgb background = options.background.rgb();
-    // The step keeps a row to about 512 samples: 8192 pixels wide gives a step of 16, and anything
-    // under 1024 wide checks every pixel.
-    const int step = std::max(1, image.width() / 512);
-    for (int y = 0; y < image.height(); y += step)
-        for (int x = 0; x < image.width(); x += step)
-            QVERIFY2(image.pixel(x, y) != background, qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+    // Every pixel counts, the last column and row included: a map that stops short of the edge, or
+    // a gap one pixel wide between two tiles, shows the background there.
+    QCOMPARE(firstPixelOf(image, options.background), NoPixel);
 }
 
 // The outlined tile has a dark edge and a light one inside it; the others
@@ -152,6 +197,17 @@
     QCOMPARE(outlined.pixel(r.left(), mid.y()), qRgb(0, 0, 0));
     QCOMPARE(outlined.pixel(r.left() + 1, mid.y()), qRgb(255, 255, 255));
     QCOMPARE(outlined.pixel(mid), plain.pixel(mid));
+    // All that the outline changes lies on the tile, and it reaches all four of its sides. The
+    // tile's edges may fall between two pixels, so one pixel either way is allowed.
+    QCOMPARE(outlined.size(), plain.size());
+    const QRect changed = changedRect(plain, outlined, plain.rect());
+    QVERIFY2(r.adjusted(-1, -1, 1, 1).contains(changed),
+             qPrintable(u"changed %1, outside the tile %2"_s.arg(rectText(changed), rectText(r))));
+    QVERIFY2(changed.contains(r.adjusted(1, 1, -1, -1)),
+             qPrintable(u"changed %1, not all around the tile %2"_s.arg(rectText(changed),
+                                                                        rectText(r))));
+    // Past the dark and the light line the tile itself is as it was.
+    QCOMPARE(changedRect(plain, outlined, r.adjusted(4, 4, -4, -4)), QRect());
     // Another tile's middle is unchanged by outlining the first one.
     const QRect other = map.tile(corvane::test::childTiles(map, 0).last()).rect.toAlignedRect();
     QCOMPARE(outlined.pixel(other.center()), plain.pixel(other.center()));
